When a save or deletion meets a conflict, "write my version" must replace the colleague's version that the user compared. Today a further change that reaches the editor while the conflict box is open is overwritten too, although the user never saw it. Such a change should be brought to the user as a conflict of its own.

Two other conflicts also end badly. If a colleague has already deleted the record that this user is deleting, the user should get no question, and the emptied record should be shown. If the colleague's record cannot be read, the user should be told that the write failed.

The serious problem is the moment at which `ResolveConflict` reads the version. It takes `theirs` from the image, builds the comparison from those bytes, opens the box with `m_boxes.Choose(call)`, and calls `m_database.Version(m_currentRecord - 1)` only after the user has answered. The comment there says that the write goes over the version now shown. In fact `m_editBase` gets whatever version the image holds when the box closes, and the two are the same only if nothing arrives in between.

The image can probably move during that time. A modal box normally runs its own event loop, and the program applies others' changes whenever the store says it has news. I still have to check that this news path runs while the conflict box is open. Even if it turns out to be rare, the answer should be tied to what the user compared and not to how long the comparison took.

Take an edit that began at version 5, with a colleague's version 7 in the image when the conflict is answered. The box compares my bytes with version 7. While it is open, another installer's version 8 reaches the image, and then the user chooses to write their own. The present code sets `m_editBase` to 8, so the repeated write is allowed to replace version 8, which nobody on this side has seen. With the version read before the box, `m_editBase` becomes 7, and the store refuses the repeated write because the record is now at 8.

That refusal needs no new handling. The store writes a change only over the version it names, and the save and deletion paths bring a conflict back through `AnsweredConflict`. The user therefore sees a second comparison, this time against version 8, with the name and time that belong to that change. If nothing arrives while the box is open, both reads give 7 and the outcome is the same as now.

I considered comparing the versions after the box closes and asking again in a loop inside `ResolveConflict`. That would save a round trip to the database, but `result` still carries `changedBy` and `changedAt` of the older change, so the second question would name the wrong colleague. Sending the write with the compared version makes the store produce a fresh result, which is both simpler and more accurate.

Taking the colleague's version does not need the same care. `TakeTheirs` leaves edit mode and asks the window to show the record as the image holds it. If the image is newer than the version compared, the user sees the newest state, and nothing in the database is replaced. I only want the comment to say so, because the difference between the two answers would otherwise look like an oversight.

The second case is a deletion that a colleague has already carried out. The present code still asks whether to delete anyway and sets a filled record beside an empty one, although the database already holds what the user asked for. `DescribeRecord` gives one line for an empty record and a line for each field of a filled one, so a filled `mine` with an empty `theirs` identifies the case. Returning `kTakeTheirs` then ends edit mode and shows the emptied record, with no second write and no extra entry in the history. I require `mine` to be filled on purpose: if both sides are empty, nobody has just deleted anything that this user had, and the question stays as it is. A save over a record that a colleague deleted also keeps its question, because there the two users want different things.

The third case is the early exit when `theirs` is null. `ResolveConflict` returns `kKeepEditing`, and `AnsweredConflict` then returns true, which its callers take to mean that the matter is settled. The user has asked for a save or a deletion, it did not happen, and no box says so. There really is nothing to compare, so a question would make no sense, but `ShowWriteFailed` already says what is true here. Calling it before returning keeps the edit open, and since the callers stop on true, a second box does not follow.

With these two cases, the comment on `AnsweredConflict` is no longer right, because true can now also mean that there was nothing to ask. It should say that the conflict is dealt with and that the caller has no message of its own to show. The signatures stay as they are, so the save and deletion paths need no change.

The most important test uses a message box stand-in whose `Choose` raises the record's version before it returns 0. The repeated write must then carry the version from before the box, and a second question must follow. A companion test without that change should see the repeated write go through as it does now. For deletion, a filled record that a colleague emptied should produce no call to `Choose` and should end edit mode, while one that a colleague merely changed should still ask. For a conflict without an image, exactly one failure box should appear and the edit should stay open.

@@ -8,6 +8,17 @@
 #include "text/texts.h"
 
 namespace q7::app {
+namespace {
+
+// Two users deleted the same record: it was filled when this user asked for the deletion, and a
+// colleague has emptied it since. When both versions are empty, nobody has just deleted anything,
+// so that does not count.
+bool DeletedAlready(const std::uint8_t* mine, const std::uint8_t* theirs) {
+  // An empty record is described by a single line, a filled one by a line for each field.
+  return core::DescribeRecord(mine).size() > 1 && core::DescribeRecord(theirs).size() == 1;
+}
+
+}  // namespace
 
 // Failed() must carry a refusal, because the optional is dereferenced without a test.
 void RecordEditor::ShowWriteFailed() {
@@ -24,13 +35,17 @@
 }
 
 // Handles only kConflict; for other outcomes it returns false without a box. True means that the
-// user has answered, even when the answer was to go on editing, which changes nothing here.
+// conflict is dealt with, and the caller has no message of its own to show: the user has
+// answered, even when the answer was to go on editing, which changes nothing here, or there was
+// nothing to ask.
 bool RecordEditor::AnsweredConflict(const core::WriteResult& result, bool deletion,
                                     const std::uint8_t* mine,
                                     const std::function<void()>& writeAgain) {
   if (result.outcome != core::WriteOutcome::kConflict) return false;
   switch (ResolveConflict(result, deletion, mine)) {
     case Resolution::kWriteMine:
+      // If the record has changed once more since the comparison, the answer to this write is a
+      // conflict again, and the user compares with the newer version.
       writeAgain();
       break;
     case Resolution::kTakeTheirs:
@@ -45,10 +60,20 @@
 RecordEditor::Resolution RecordEditor::ResolveConflict(const core::WriteResult& result,
                                                        bool deletion, const std::uint8_t* mine) {
   const std::uint8_t* theirs = m_database.Record(m_currentRecord);
-  // Without their record there is nothing to compare, so no box appears and the edit stays open.
-  if (theirs == nullptr) return Resolution::kKeepEditing;
+  // Without their record there is nothing to compare, so no question is asked. The write did not
+  // happen all the same: the user is told so, and the edit stays open.
+  if (theirs == nullptr) {
+    ShowWriteFailed();
+    return Resolution::kKeepEditing;
+  }
   // The grid row takes their values before the question, whatever the user then answers.
   m_grid.SetRowFromSlot(m_currentRecord, theirs);
+  // The database already holds what this user asked for, so there is nothing to choose and
+  // nothing to write: the emptied record is shown.
+  if (deletion && DeletedAlready(mine, theirs)) return Resolution::kTakeTheirs;
+  // Read together with their bytes, before the box opens: others' changes can reach the image
+  // while the user compares, and the answer does not speak for those.
+  const std::int64_t comparedVersion = m_database.Version(m_currentRecord - 1);
   ChoiceCall call;
   call.caption = Utf8(deletion ? core::kCaptionDeleteRefused : core::kCaptionSaveRefused);
   // The three-string arg() substitutes in a single pass, so a "%1" inside a user's name stays as
@@ -65,8 +90,9 @@
   }
   switch (m_boxes.Choose(call)) {
     case 0:
-      // On purpose, over the version now shown.
-      m_editBase = m_database.Version(m_currentRecord - 1);
+      // On purpose, over the version that the box showed and no later one: the store refuses the
+      // write if the record has moved on since.
+      m_editBase = comparedVersion;
       return Resolution::kWriteMine;
     case 1:
       return Resolution::kTakeTheirs;
@@ -76,7 +102,8 @@
 }
 
 // Edit mode must end first: while it is on, the window is shown the editor's own copies, not the
-// image.
+// image. The image may be newer than the version the user compared. It is shown as it is, which
+// loses no colleague's change, because nothing is written here.
 void RecordEditor::TakeTheirs() {
   LeaveEditMode();
   emit showRecordRequested();
